CommonLogSearch keeps two ways of computing its residual: a short series close to the estimate, and a full exponential for iterates far from it. The file's own header comment says that no secant iterate is ever far, so the second way is numerical code that no argument to CommonLog can run and no test can check. It also makes the search carry the argument along just for that case. Please reduce the search to one residual that is valid for the iterates that really occur, with its range stated. Roots and iteration counts must stay exactly as they are.

The residual in CommonLogSearch is a lambda with two branches. If t lies within NearLimit, which is 2^-18, of the estimate, it computes q = 10^(t - e) - 1 by four terms of a series and combines q with the residual at the estimate. Otherwise it calls FarResidual, which takes the logarithm of x again, forms w by Exponent to twice the precision, and then uses either ExpMinusOne or ExpKernel with a clamped argument.

The header comment already says of iterates far from e that none of the secant's is. I want to confirm that before relying on it, because removing a guard that does fire would be a bad trade. The search starts from the estimate and from a point 2^-40 of the estimate below it. The smallest positive Extended is 2^-16445, whose common logarithm is about -4950.4, and the largest Extended has one of about 4932. So the starting distance is at most about 4950.4 times 2^-40, roughly 4.5E-9, while NearLimit is about 3.8E-6. The first two residuals therefore always take the short series, with a margin of more than 800.

The later iterates are closer still. The residual at the estimate is only what the rounding of the estimate left, so the secant step from there is of the order of a unit in the last place. If that step reaches a neighbouring Extended, the next pair is the estimate and that neighbour, and their residuals differ by about ln 10 times their distance. The quotient stays well defined and the following step is again tiny. Nothing in this sequence can throw an iterate 2^-18 away.

So FarResidual, Exponent, NearLimit and FarLimit form a second implementation of the residual that never runs. That is worse than ordinary dead code, because it is delicate arithmetic: it has its own error terms, its own switch at 2^-8 and a clamp at 11000. A mistake in any of these would go unnoticed, since the only way in is through a search that never goes there. It also shapes the live code: the lambda captures a pointer to x only to hand it to FarResidual.

One alternative is to keep the far branch and make it testable. That would need an entry point declared for the tests in a header, and it would test something the search does not use. Another is to lower NearLimit until the branch runs, but that would replace a cheap, accurate series with a costlier computation for no gain. Having one form of the residual and writing down the range it relies on is the simpler answer.

For the remaining form I follow LocalResidual, which the inverse sine's search already uses: a small struct that holds the centre and the precomputed values, with a call operator. EstimateResidual holds Estimate, AtEstimate and Growth. Its comment states that iterates lie within 2^-27 of the estimate, which is the starting distance rounded up. A reader can then see the precondition beside the series that depends on it. The struct also ends an awkward shadowing: today d means the correction at the estimate in the function body and t - estimate inside the lambda.

The series is good enough over that range. With a distance below 2^-27.7, step = (t - e) ln 10 stays below about 2^-26.4 in magnitude. The first term left out, relative to q, is step^4 / 120, which is below 2^-110. Stating 2^-100 in the comment is therefore safe.

ExpMinusOne becomes simpler as a consequence. It takes a double-length w only because FarResidual passes one; the search itself calls it with {logarithm.Near, 0} and uses only the Low of the result. I turn it into ExpBeyondLinear, which takes one Extended h and returns e^h - 1 - h. With w.Low equal to 0, the old expression (w.Low + w.Low * h) + (h * h) * series adds a zero to (h * h) * series, so the value is bit for bit the same.

The same care applies to the residual itself, because the last bit of the root depends on it. The operations keep their order: the difference from the estimate, times LnTenHigh, then the nested polynomial, then (AtEstimate - q) - Growth * q. The expression for atEstimate also keeps its grouping, with beyond in the place of start.Low. With identical residuals and an unchanged starting pair, SecantSolve goes through identical iterates, so both Root and Iterations are unchanged.

Take x = 1000. The estimate should be 3, and the point below it is 3 - 3 * 2^-40, about 2.7E-12 away. Under the present code the lambda compares 2.7E-12 with 3.8E-6, takes the series, and gets q of about -6.3E-12. Under the new code the comparison is gone and q is the same number. The smallest denormal is the most extreme case: its estimate is about -4950.4 and its starting distance is about 4.5E-9, which again passes the present test and gives the same q afterwards.

x = 1 is the other end. There the logarithm is 0, so the estimate is 0, the point below it is 0 as well, and both residuals are equal. SecantSolve stops on equal residuals and returns the newest iterate, which is 0. The distance is 0 in both versions, so neither the old test nor its absence matters.

The header comment needs correcting in the same place. Besides describing the far path, it says that every iterate lies within a few units in the last place of e. That is not true of the starting point x0, which lies 2^-40 of e below, many units in the last place away. The new text gives the bound for x0 and for the other iterates separately, which is what the single series rests on. Should someone later start the search from a wider pair, the series would lose accuracy, and the stated range tells them to look there first.

No new behaviour needs a new test, but a few things are worth pinning: that the root and the iteration count from CommonLogSearch are unchanged for the smallest denormal, for the largest Extended, for 1, for its immediate neighbours and for powers of ten. The two ends of the range are where the starting pair is widest and the one remaining series has the most to do. The neighbours of 1 are where the estimate is tiny and the relative precision of the residual matters most.

@@ -23,10 +23,10 @@
 // to the estimate e by one step: w(e) - Near is what the rounding of e
 // left, times ln 10, so tiny that its square vanishes. Checking the
 // logarithm's series against the exponential's in this way is what
-// decides the last bit. Every iterate lies within a few units in the last
-// place of e, and there e^w = e^w(e) 10^(t - e), 10^(t - e) - 1 by four
-// terms of its series; an iterate far from e (none of the secant's is)
-// gets w = t ln 10 - Far - FarRest to twice the precision and e^w in full.
+// decides the last bit. Every iterate lies close to e: x0 within 2^-27 of
+// it (2^-40 of e, which is below 4952 in magnitude), the others within a
+// few units in its last place. So one form of the residual serves them
+// all: e^w = e^w(e) 10^(t - e), 10^(t - e) - 1 by four terms of its series.
 //
 // Special cases: CommonLog(1) is 0; a power of ten gives its exponent;
 // CommonLog(+inf) is +inf; a quiet NaN gives itself.
@@ -48,42 +48,30 @@
 
 namespace {
 
-// Iterates within this of the estimate take the short series for 10^(t - e).
-constexpr Extended NearLimit = 0x1p-18L;
-// Beyond this e^w lies outside the range of Extended.
-constexpr Extended FarLimit = 11000;
+// The residual u - (e^w(t) - 1) at iterates t near the estimate e, from its
+// value at e: with G = e^w(e) - 1 and q = 10^(t - e) - 1,
+//   e^w(t) - 1 = G + (1 + G) q.
+// The iterates lie within 2^-27 of e (see the top of the file), where the
+// terms that the series of q leaves out are below 2^-100 of it.
+struct EstimateResidual {
+    Extended Estimate;    // e
+    Extended AtEstimate;  // the residual at e, u - G
+    Extended Growth;      // G, rounded: it only multiplies q
 
-// w = t ln 10 - Far - FarRest, to twice the precision.
-[[gnu::always_inline]] inline DoubleLength Exponent(const LnParts& logarithm, Extended t) {
-    const ExactResult product = ExactProduct(t, LnTenHigh);
-    const ExactResult high = ExactSum(product.Rounded, -logarithm.Far);
-    const Extended low = (high.Error + product.Error) + (t * LnTenLow - logarithm.FarRest);
-    const ExactResult w = FastExactSum(high.Rounded, low);
-    return {w.Rounded, w.Error};
-}
+    [[gnu::always_inline]] Extended operator()(Extended t) const {
+        const Extended step = (t - Estimate) * LnTenHigh;
+        const Extended q = step * (1 + step * (0.5 + step * ((1.0 / 6) + step * (1.0 / 24))));
+        return (AtEstimate - q) - Growth * q;
+    }
+};
 
-// e^w - 1 = w + w^2/2! + ... + w^7/7! for |w| up to 2^-8, as High + Low
-// with High the high part of w.
-[[gnu::always_inline]] inline DoubleLength ExpMinusOne(const DoubleLength& w) {
-    const Extended h = w.High;
+// e^h - 1 - h = h^2/2! + ... + h^7/7!, what e^h - 1 has beyond its linear
+// term, for |h| up to 2^-8.
+[[gnu::always_inline]] inline Extended ExpBeyondLinear(Extended h) {
     const Extended series =
         0.5 + h * ((1.0 / 6) +
                    h * ((1.0 / 24) + h * ((1.0 / 120) + h * ((1.0 / 720) + h * (1.0 / 5040)))));
-    return {h, (w.Low + w.Low * h) + (h * h) * series};
-}
-
-// u - (e^w(t) - 1), the residual for an iterate t far from the estimate
-// (e^w in full); the pieces of ln x are found again.
-[[gnu::noinline, gnu::cold]] Extended FarResidual(const Extended& x, Extended t) {
-    const LnParts logarithm = LnKernelParts(x);
-    const DoubleLength w = Exponent(logarithm, t);
-    if (std::fabs(w.High) <= 0x1p-8L) {
-        const DoubleLength growth = ExpMinusOne(w);
-        return (logarithm.U - growth.High) + (logarithm.URest - growth.Low);
-    }
-    const Extended clamped =
-        w.High > FarLimit ? FarLimit : w.High < -FarLimit ? -FarLimit : w.High;
-    return (1 + logarithm.U) - ExpKernel(clamped, w.Low);
+    return (h * h) * series;
 }
 
 }  // namespace
@@ -115,20 +103,12 @@
     // Far - FarRest is ln(1 + u) - rest ln 10, so d = w(e) - Near = NearRest
     // - rest ln 10, at most an ulp of e times ln 10 and d^2 below 2^-110.
     // u - G is the residual at e.
-    const DoubleLength start = ExpMinusOne({logarithm.Near, 0});
+    const Extended beyond = ExpBeyondLinear(logarithm.Near);
     const Extended d = logarithm.NearRest - quotient.Error * LnTenHigh;
-    const Extended g = logarithm.Near + start.Low;
+    const Extended g = logarithm.Near + beyond;
     const Extended atEstimate =
-        (logarithm.U - logarithm.Near) + ((logarithm.URest - start.Low) - (d + g * d));
-    const Extended* argument = &x;
-    auto residual = [estimate, atEstimate, g, argument](Extended t) {
-        const Extended d = t - estimate;
-        if (!(std::fabs(d) <= NearLimit)) return FarResidual(*argument, t);
-        // e^w(t) - 1 = G + (1 + G) q, q = 10^d - 1.
-        const Extended step = d * LnTenHigh;
-        const Extended q = step * (1 + step * (0.5 + step * ((1.0 / 6) + step * (1.0 / 24))));
-        return (atEstimate - q) - g * q;
-    };
+        (logarithm.U - logarithm.Near) + ((logarithm.URest - beyond) - (d + g * d));
+    const EstimateResidual residual = {estimate, atEstimate, g};
     const Extended below = estimate - std::fabs(estimate) * 0x1p-40L;
     return SecantSolve(residual, below, estimate, SecantScale::Relative);
 }
